When operators change during one run, the SMTP setting of the previous one can stay in force. If operator A has a setting in his own record and operator B has none, B goes on working with A's value in M_SMTP instead of the installation's or the company record's. An operator without a setting should get what the workstation had before anybody's own setting replaced it, or the company's if that was empty. After a logout, the departed operator's own setting should no longer be in M_SMTP either. A value that M_SMTP receives from elsewhere in the meantime must survive.

M_SMTP is filled in three places. set_operator_variables and the loop in rights_list both copy the SMTP field of the operator's record, but only when that field is not blank. ZMIANAOPERATORA then takes the company record's SMTP, but only when M_SMTP is empty. Each condition looks sensible alone. Together they mean that a value once taken from an operator's record is not replaced when the next operator has none.

Take a company record with "F-smtp", operator A with "A-smtp" in his record and operator B with a blank field, and let M_SMTP start empty. A logs in and M_SMTP becomes "A-smtp". Then B logs in. The blank field skips the assignment in set_operator_variables and again in rights_list, and the company fallback sees a non-empty M_SMTP and does nothing. B ends up with "A-smtp", although he would have had "F-smtp" if he had been the first to log in that day.

The simplest repair would be to assign the field unconditionally, so that a blank one empties M_SMTP and lets the company fallback act. I don't want that, because M_SMTP may already hold a value before the first login, probably from the workstation's settings. Today an operator without his own SMTP keeps such a value, and clearing it would lose it. The value being replaced therefore has to be remembered and handed back.

So I keep two file-local strings: g_own_smtp, the operator's setting while M_SMTP holds it, and g_installation_smtp, the value it replaced. set_operator_smtp first calls give_back_smtp and then, if the record has its own setting, remembers the present M_SMTP and installs the operator's. A record with a blank field leaves M_SMTP as give_back_smtp left it. Both places that read the operator's record call this one function, so the rule cannot differ between them.

In the example, A's first call stores an empty installation value and sets "A-smtp". When B logs in, give_back_smtp finds that M_SMTP still equals g_own_smtp, restores the stored value, and, if that is empty, calls take_company_smtp, which gives "F-smtp". If M_SMTP had started as "W-smtp" instead, B would get "W-smtp" back and the company record would not be consulted. The first login of a run behaves as it does now in both cases.

The function has to tolerate being called twice for one login, since set_operator_variables runs at the login and the loop in rights_list meets the same operator's record once more. The second call first gives the installation's value back and then takes the operator's again, so it never mistakes "A-smtp" for the installation's value. The same order covers a logged-in operator whose own setting has been blanked in the meantime: the loop then returns him to the installation's value instead of leaving the old one.

M_SMTP is a shared variable, so other code may assign it while an operator's setting is in force. That is why give_back_smtp compares it with g_own_smtp before restoring anything. If the two differ, the newer value stays and only the remembered strings are cleared. The one case this cannot tell apart is an outside assignment of exactly the operator's own text, and I accept that.

WYLOGOWAC clears the name, the number and M_PRAWA, but leaves M_SMTP alone. I call give_back_smtp there as well, because with nobody logged in there is no operator whose own setting should apply. The next login would correct the value anyway, but this closes the interval between the two. When the departing operator had no setting of his own, g_own_smtp is empty and M_SMTP does not change.

The fallback to the company record is now needed in two situations: at the end of ZMIANAOPERATORA, as today, and whenever an empty installation value is handed back. I therefore move it into take_company_smtp, which checks for itself that the company area is open and has the field. The call in ZMIANAOPERATORA stays where it is, after OZNACZ_STACJE, so an operator without a setting who logs in first still gets the company's value at the same moment. Start-up and the document menu both go through ZMIANAOPERATORA and need no change.

A test should log in A and then B with a blank field, once with M_SMTP empty at the start and once with "W-smtp", and expect the company's value and "W-smtp" respectively. It should also check M_SMTP after WYLOGOWAC, and after an outside assignment made while A is logged in, which must still be there once B has logged in. A further case with two operators who both have settings, followed by one who has none, pins down that the remembered value is the installation's and not the first operator's.

@@ -154,6 +154,40 @@
   c.restore(under);
 }
 
+// The SMTP setting of the logged-in operator's own record while M_SMTP holds
+// it, and the installation's setting, which it replaced there.
+std::string g_own_smtp;
+std::string g_installation_smtp;
+
+// An empty M_SMTP takes the company record's setting, when there is one.
+void take_company_smtp() {
+  const WorkArea* f = AREA(store::kSlotFirma);
+  if (M_SMTP.empty() && f != nullptr && f->has("SMTP")) M_SMTP = TRIM(f->str("SMTP"));
+}
+
+// Puts the installation's setting back in the place of an operator's own. A
+// value that M_SMTP was given from elsewhere in the meantime stays.
+void give_back_smtp() {
+  if (!g_own_smtp.empty() && M_SMTP == g_own_smtp) {
+    M_SMTP = g_installation_smtp;
+    take_company_smtp();
+  }
+  g_own_smtp.clear();
+  g_installation_smtp.clear();
+}
+
+// M_SMTP for the operator of the current record: his own setting, or the
+// installation's when he has none (never the previous operator's). Calling
+// it again for the same operator changes nothing.
+void set_operator_smtp(const WorkArea& a) {
+  give_back_smtp();
+  const std::string own = TRIM(field_of(a, "SMTP"));
+  if (own.empty()) return;
+  g_installation_smtp = M_SMTP;
+  g_own_smtp = own;
+  M_SMTP = own;
+}
+
 // The variables of the Data model from the current record.
 void set_operator_variables(const WorkArea& a) {
   M_NR = field_of(a, "NR");
@@ -166,7 +200,7 @@
     if (ch != '0') mag += ch;
   M_NR_MAG = ALLTRIM(mag);
   M_NR_KASY = ALLTRIM(field_of(a, "NR_KASY")).empty() ? "1" : field_of(a, "NR_KASY");
-  if (!ALLTRIM(field_of(a, "SMTP")).empty()) M_SMTP = TRIM(field_of(a, "SMTP"));
+  set_operator_smtp(a);
   M_DRUKARKA = TRIM(field_of(a, "DRUKARKA"));
   ARC_MAGAZYN = field_of(a, "MAGAZYN");
   ARC_KOMU = field_of(a, "KOMU");
@@ -498,6 +532,7 @@
   M_NAZWISKO = std::string(30, ' ');
   M_NR = " ";
   M_PRAWA.clear();
+  give_back_smtp();  // his own setting goes with him
 }
 
 namespace {
@@ -565,7 +600,7 @@
       ARC_KOMU = field_of(*a, "KOMU");
       ARC_RD = PADR(field_of(*a, "RD"), 3);
       M_PRAWA2 = ALLTRIM(field_of(*a, "PRAWA2"));
-      if (!ALLTRIM(field_of(*a, "SMTP")).empty()) M_SMTP = TRIM(field_of(*a, "SMTP"));
+      set_operator_smtp(*a);  // it may have been changed in the list
     }
   }
   const bool read = walk2.report("Blad odczytu " + UPPER(a->alias()));
@@ -659,7 +694,8 @@
   if (WorkArea* f = AREA(store::kSlotFirma); ZALOGOWANY() && f != nullptr) {
     OZNACZ_STACJE();
     SELECT(store::kSlotFirma);
-    if (M_SMTP.empty() && f->has("SMTP")) M_SMTP = TRIM(f->str("SMTP"));
+    // Neither the operator nor the installation has a setting: the company's.
+    take_company_smtp();
   }
   TOJESTKASA = PRAWA1(8);
   SELECT(previous);
